PumpMessagesUntil has no tests, although its contract is the subtlest of the message pumps. The timer test even spells out its own deadline loop instead of using it.

Please cover how it behaves when the condition already holds, when posted messages or a closing window make it true, when no message affects it, when time runs out or the timeout is zero, and when a quit message is waiting. The timer test should wait through it too. Callers depend on when the condition is asked and on the quit message surviving, so a regression there should fail a test.

The timer test wants to wait until three ticks have arrived, and it does so by hand. It computes a deadline of 20 seconds and then calls PumpMessagesFor in 20 ms slices while window.ticks is below 3. That is a condition wait with a safety limit, which is the job PumpMessagesUntil exists for. The test therefore exercises a private copy of the idea, while the real function goes untested.

The function promises more than the hand-written loop does. It asks the condition before touching the queue, asks it again after each batch of messages, waits at most 10 ms between rounds, and returns the condition's last answer on timeout or quit. Each of those is easy to break in a refactoring without any caller failing to compile, so each deserves a check.

The first step is to let the timer test use the function. With a nominal period of 10 ms, the present loop can see the third tick at about 30 ms and still finish the slice that ends at about 40 ms. With PumpMessagesUntil the wait ends once the batch with the third tick is handled and the condition is asked again. The EXPECT_GE on window.ticks stays, so the test still demands at least three ticks and also demands that the wait reports success.

The 20-second limit moves into a named constant, kWaitLimit, because several tests now need the same guard. It is no expected duration: it only keeps a broken wait from hanging the run. Its type is std::chrono::seconds, which converts implicitly to the milliseconds parameter.

A plain true or false from the pump is a weak check. A wait that ignores the quit message and runs to its limit also returns false, just 20 seconds later. I could measure time, but upper bounds on time are fragile on a busy machine. Counting how often the condition is asked is deterministic in most of these cases, so the new fixture has a small PumpCounted helper that wraps the condition and records the count in checks.

The nested-pump test shows why the count matters. After PostQuitMessage(7), PumpMessagesFor returns false and leaves the quit message pending. A PumpMessagesUntil call whose condition is always false should then ask once, meet the quit, ask once more and return false, which makes exactly two asks. If it waited for the limit instead, the count would be far higher. The following ProcessPendingMessages and RunMessageLoop checks also confirm that this pump leaves the quit message, with its code 7, in place.

Quit and success can also coincide. When a kAsk message is posted before PostQuitMessage(9), the batch handles kAsk first and then meets the quit. The condition that one message has been asked holds at that point, so the pump returns true even though a quit is pending. A caller that reads the result as "no quit yet" would be wrong, so this deserves its own test, and RunMessageLoop must still return 9 afterwards.

A condition that is true from the start is the opposite edge. The pump must return true after one ask and dispatch nothing, so a posted kAsk remains in the queue and window.asked stays empty. A later ProcessPendingMessages then delivers it, which proves that the message was left alone and not lost.

The batch rule needs two cases. Three posted kAsk messages and a condition satisfied by the first one should still leave all three recorded, with two asks in total, because the condition is not consulted between messages. The second case concerns messages that a handler posts while the batch is running, and for that TestWindow needs a handler that posts its own successor.

That handler is OnCountDown, reached through kCountDown. It records wParam and posts the same message with wParam - 1 while wParam is above zero. Starting from 3, window.countDown must read 3, 2, 1, 0 after a single batch, again with two asks. The table entry goes before the deliberate duplicate of kAsk, so that duplicate remains last in the table. Using a new message keeps the meaning of kAsk, and of the tests built on it, as it is.

A zero timeout is easy to get wrong, since an implementation could return before dispatching anything. The pump must handle what is already waiting and ask once more, so a queued kAsk makes the condition true even with zero milliseconds. Repeating the call with nothing queued and a condition that needs a second kAsk must return false, also after two asks.

Some conditions change without any message reaching the thread. The fixture's condition of being asked for the fifth time stands in for those: no posted message helps it along, so the pump can only succeed by polling. I expect true and exactly five asks, which also shows that the pump does not ask again once it has a positive answer.

The timeout case does need a clock, but only as a lower bound. The remaining time is cut to whole milliseconds, so a 50 ms wait may end just under a millisecond early. The test therefore requires at least 49 ms, not 50. For the number of asks I require only two, because a stalled machine can use up the whole time in a single round.

Finally, waiting for a window to close is a natural use of this pump. WM_CLOSE has no entry in the table, so the default procedure destroys the window, and OnDestroy sets destroyed during the batch. The test checks that Handle() is then null and that seen holds one WM_CREATE and one WM_DESTROY. The fixture derives from UiWindowTest, so its window is destroyed before the window class is unregistered.

@@ -22,7 +22,10 @@
 constexpr UINT kAsk = WM_APP + 1;
 constexpr UINT kThrow = WM_APP + 2;
 constexpr UINT kPassOn = WM_APP + 3;
+constexpr UINT kCountDown = WM_APP + 4;
 constexpr UINT_PTR kTimerId = 1231;
+// No passing test waits this long. The limit only stops a broken wait from hanging the run.
+constexpr std::chrono::seconds kWaitLimit{20};
 
 class TestWindow : public Window {
 public:
@@ -38,6 +41,7 @@
             {WM_CREATE, &TestWindow::OnCreate},  {kAsk, &TestWindow::OnAsk},
             {kThrow, &TestWindow::OnThrow},      {kPassOn, &TestWindow::OnPassOn},
             {WM_TIMER, &TestWindow::OnTimer},    {WM_DESTROY, &TestWindow::OnDestroy},
+            {kCountDown, &TestWindow::OnCountDown},
             {kAsk, &TestWindow::OnNeverReached},
         };
         return DispatchMessageTable(*this, kMessages, message, wParam, lParam, result);
@@ -45,6 +49,7 @@
 
     std::vector<UINT> seen;
     std::vector<std::pair<WPARAM, LPARAM>> asked;
+    std::vector<WPARAM> countDown;
     int ticks = 0;
     int exceptions = 0;
     HWND handleAtCreate = nullptr;
@@ -63,6 +68,13 @@
         return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
     }
     LRESULT OnThrow(UINT, WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
+    // Posts its own successor until wParam reaches 0, so the queue gains messages while a pump is
+    // still working through it.
+    LRESULT OnCountDown(UINT message, WPARAM wParam, LPARAM) {
+        countDown.push_back(wParam);
+        if (wParam > 0) PostMessageW(Handle(), message, wParam - 1, 0);
+        return 0;
+    }
     // Adds to the default answer rather than replacing it.
     LRESULT OnPassOn(UINT, WPARAM, LPARAM) { return DefaultProcedure(WM_GETTEXTLENGTH, 0, 0) + 1000; }
     LRESULT OnTimer(UINT, WPARAM wParam, LPARAM) {
@@ -151,10 +163,8 @@
         ASSERT_TRUE(timer.Start(10));
         EXPECT_TRUE(timer.Running());
         // Timer messages come late on a busy machine, so the test waits for three ticks, not for a
-        // fixed time. The 20 seconds only stop a dead timer from hanging the run.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (window.ticks < 3 && std::chrono::steady_clock::now() < deadline)
-            PumpMessagesFor(std::chrono::milliseconds(20));
+        // fixed time.
+        EXPECT_TRUE(PumpMessagesUntil([&] { return window.ticks >= 3; }, kWaitLimit));
         EXPECT_GE(window.ticks, 3);
     }                                               // the timer goes with its owner
     PumpMessagesFor(std::chrono::milliseconds(50)); // a tick already queued may still arrive
@@ -178,10 +188,110 @@
     PostQuitMessage(7);
     EXPECT_FALSE(PumpMessagesFor(std::chrono::seconds(30))); // returns at the quit, not after 30 s
     EXPECT_EQ(window.asked.size(), 2u);
+    // A pump that waits for a condition stops at the quit too. It asks once before and once after
+    // meeting it; a pump that waited for its limit would ask far more often.
+    int checks = 0;
+    auto neverMet = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(PumpMessagesUntil(neverMet, kWaitLimit));
+    EXPECT_EQ(checks, 2);
     EXPECT_FALSE(ProcessPendingMessages()); // still there for the next pump
     EXPECT_EQ(RunMessageLoop(), 7);         // and the loop ends with its code
     // The loop has used up the quit message, so pumping reports true again.
     EXPECT_TRUE(ProcessPendingMessages());
+}
+
+// Tests of PumpMessagesUntil. The number of times it asks its condition tells a prompt return from
+// one at the limit without measuring time.
+class UiConditionPumpTest : public UiWindowTest {
+protected:
+    void SetUp() override { window.Create(windowClass, L"", WS_POPUP); }
+
+    // Pumps until condition() holds and leaves in checks how often it was asked.
+    template <class Condition> bool PumpCounted(Condition condition, std::chrono::milliseconds timeout) {
+        checks = 0;
+        auto counted = [&] {
+            ++checks;
+            return condition();
+        };
+        return PumpMessagesUntil(counted, timeout);
+    }
+
+    TestWindow window;
+    int checks = 0;
+};
+
+TEST_F(UiConditionPumpTest, AConditionAlreadyMetLeavesTheQueueAlone) {
+    PostMessageW(window.Handle(), kAsk, 1, 2);
+    EXPECT_TRUE(PumpCounted([] { return true; }, kWaitLimit));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(window.asked.empty());
+    // The message was left waiting, not lost.
+    EXPECT_TRUE(ProcessPendingMessages());
+    EXPECT_EQ(window.asked.size(), 1u);
+}
+
+TEST_F(UiConditionPumpTest, TheConditionIsAskedAfterTheWholeBatch) {
+    PostMessageW(window.Handle(), kAsk, 1, 10);
+    PostMessageW(window.Handle(), kAsk, 2, 20);
+    PostMessageW(window.Handle(), kAsk, 3, 30);
+    // The first message already meets the condition, but the other two are handled before it is
+    // asked again.
+    EXPECT_TRUE(PumpCounted([&] { return !window.asked.empty(); }, kWaitLimit));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(window.asked, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST_F(UiConditionPumpTest, MessagesPostedByAHandlerJoinTheBatch) {
+    PostMessageW(window.Handle(), kCountDown, 3, 0);
+    EXPECT_TRUE(PumpCounted([&] { return !window.countDown.empty(); }, kWaitLimit));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(window.countDown, (std::vector<WPARAM>{3, 2, 1, 0}));
+}
+
+TEST_F(UiConditionPumpTest, AZeroTimeoutStillHandlesWhatIsWaiting) {
+    PostMessageW(window.Handle(), kAsk, 1, 2);
+    EXPECT_TRUE(PumpCounted([&] { return window.asked.size() == 1; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(checks, 2);
+    // With no second message waiting, the answer after the empty batch is still no.
+    EXPECT_FALSE(PumpCounted([&] { return window.asked.size() == 2; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(UiConditionPumpTest, AConditionThatNoMessageChangesIsPolled) {
+    EXPECT_TRUE(PumpCounted([&] { return checks == 5; }, kWaitLimit));
+    EXPECT_EQ(checks, 5); // not asked again after it held
+}
+
+TEST_F(UiConditionPumpTest, AnUnmetConditionRunsToTheTimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PumpCounted([] { return false; }, std::chrono::milliseconds(50)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The time left is cut to whole milliseconds, so the wait may end just under 1 ms early.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(49));
+    EXPECT_GE(checks, 2);
+}
+
+TEST_F(UiConditionPumpTest, AConditionMetBeforeTheQuitStillCounts) {
+    PostMessageW(window.Handle(), kAsk, 1, 2);
+    PostQuitMessage(9);
+    // The batch handles kAsk and then meets the quit. The result is the condition's last answer,
+    // so it is true although a quit is pending.
+    EXPECT_TRUE(PumpCounted([&] { return window.asked.size() == 1; }, kWaitLimit));
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(ProcessPendingMessages());
+    EXPECT_EQ(RunMessageLoop(), 9);
+}
+
+TEST_F(UiConditionPumpTest, WaitsForTheWindowToClose) {
+    // No entry names WM_CLOSE, so the default answer destroys the window.
+    PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpCounted([&] { return window.destroyed; }, kWaitLimit));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_EQ(window.seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
 }
 
 TEST(UiResources, SelectionIsRestoredAndObjectsDeleted) {
